The apply-bypass test names cases for Chromium and for no browser selected, but its settings always leave the browser path chosen, even alongside Firefox. Each case should run with the browser selection its name states, and the browser-path selection should stay covered under its own name.

The loop builds a default `ConnectionSettings` for every case and then sets only `useNetscape`. In that struct `useBrowserAt` starts as true and `useMicrosoft` as false, so the selection seen by `applyBypassClick` is not the one in the case name. For "Chromium" the settings hold `useNetscape` false, `useMicrosoft` false and `useBrowserAt` true. "no browser selected" gets exactly the same three values, so the two cases differ only in what the fake actions return. Both Firefox cases have `useNetscape` and `useBrowserAt` true together, although these radio buttons are supposed to exclude each other.

I give the table one column for each of the three radio buttons and copy all three into the settings. The "Chromium" case then runs with false, true, false, and "no browser selected" with three times false. `SetRadio` could select one button and clear the others, but it unchecks only the given button when passed false, so it would not express the case without a selection directly. Three plain booleans cover every row in the same way.

Correcting the rows alone would lose something, because the browser-path state is what the two non-Firefox cases really exercise today. I therefore keep it as a "browser path" row, with Firefox running and a bypass that fails. It expects no question, a call to `doBypass` and `kBypassFailed`. These expectations follow from the contract of `applyBypassClick`, which asks the user only when Firefox is both selected and running, and otherwise goes straight to the bypass and its message.

The expected results of the four existing cases stay as they are; only their inputs become accurate. The extra columns would make some rows too long for one line, so a local alias `Kind` for `dialogs::MessageKind` keeps the table readable. The program itself needs no change. What the test pins down is that a running Firefox leads to a question when Firefox is the selected browser, and to none when Chromium or a browser path is selected.

@@ -91,18 +91,20 @@
 }
 
 TEST(PreferencesModel, ApplyBypassAsksAboutARunningFirefoxAndNoLeavesEverythingAsItWas) {
+  using Kind = dialogs::MessageKind;
   struct Case {
     const char* name;
-    bool netscape, running, answerYes, bypassWorks;
+    bool netscape, microsoft, browserAt, running, answerYes, bypassWorks;
     bool asked, ran;
-    dialogs::MessageKind kind;
+    Kind kind;
     std::string_view message;
   };
   const Case cases[] = {
-      {"Firefox running, No", true, true, false, true, true, false, dialogs::MessageKind::kInformation, ""},
-      {"Firefox running, Yes", true, true, true, true, true, true, dialogs::MessageKind::kInformation, kBypassApplied},
-      {"Chromium", false, true, false, true, false, true, dialogs::MessageKind::kInformation, kBypassApplied},
-      {"no browser selected", false, false, false, false, false, true, dialogs::MessageKind::kError, kBypassFailed},
+      {"Firefox running, No", true, false, false, true, false, true, true, false, Kind::kInformation, ""},
+      {"Firefox running, Yes", true, false, false, true, true, true, true, true, Kind::kInformation, kBypassApplied},
+      {"Chromium", false, true, false, true, false, true, false, true, Kind::kInformation, kBypassApplied},
+      {"browser path", false, false, true, true, false, false, false, true, Kind::kError, kBypassFailed},
+      {"no browser selected", false, false, false, false, false, false, false, true, Kind::kError, kBypassFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +112,8 @@
     if (c.answerYes) d.answers.push_back(true);
     ConnectionSettings s;
     s.useNetscape = c.netscape;
+    s.useMicrosoft = c.microsoft;
+    s.useBrowserAt = c.browserAt;
     bool ran = false, enabledDuring = true;
     bool enabled = true;
     BypassActions actions;
